Freezing a connection of the scripted SSH server is meant to stop all its traffic, but this holds only when the handshake is complete. With the cut-short handshakes, the server still sends its identification line or key exchange offer while frozen, closes its side, and keeps reading what the client sends. Tests therefore cannot combine a stalled network with a handshake that stops early. A frozen connection should neither send, close its side nor read in these cases, and should carry on when it is resumed. Dropping it must still end it at once. Unfrozen handshakes should look the same to the client.

The serving thread has two ways to play a connection. For `Handshake::Complete` it goes to `serveSsh()`, and for the other values it works on the raw socket through `sendRaw()`, `::shutdown()` and `discardUntilClosed()`. `setFrozen()` is declared as stopping or resuming all traffic, and `ScriptedServer` calls it on its connections without regard to the handshake. So the raw path has to obey it as well.

At present it does not. `sendRaw()` calls `::send` without looking at `frozen_`, the two closing handshakes call `::shutdown` with `SHUT_WR` straight from the switch in `serve()`, and `discardUntilClosed()` loops over a blocking `recv` whose condition tests only `dropped_` and the result of `recv`. Nothing on this path reads `frozen_`, so freezing such a connection changes nothing that the client can observe.

Take `Handshake::CloseAfterBanner` on a connection that is frozen before its thread reaches the switch. Under the present lines the client receives the 18 bytes of "SSH-2.0-scripted\r\n" and then an end of file, although the connection is supposed to be stalled. Under the new lines it receives nothing. When the connection is resumed, the same 18 bytes go out, followed by the same end of file.

Reading has the same problem. Suppose the policy is `SendNothing`, the connection is frozen, and the client sends "SSH-2.0-test\r\n", which is 14 bytes. Today the blocked `recv` returns 14 and the loop goes round again. Afterwards the 14 bytes stay in the kernel's receive buffer until the connection is resumed, and only then does `recv` take them. A client that keeps sending eventually fills the buffers, which is what a stalled peer should cause.

`waitForTraffic()` already has the kind of wait that I need. It polls the wake-up descriptor and the socket, leaves the socket out by setting `count` to 1 while `frozen_` is true, and returns false once `dropped_` is set. Reusing it gives both paths one meaning of frozen, and it saves a second poll loop that could drift away from the first.

The obstacle is that `waitForTraffic()` and `isFinished()` assume a libssh session, while a cut-short handshake never opens one, so `session_` stays null. libssh probably tolerates a null session in `ssh_get_status` and `ssh_get_poll_flags`, but I do not want the raw path to depend on that. Both functions therefore ask whether `session_` is set before they call libssh. For a connection with a session, the conditions keep their present meaning.

I considered waiting on `changed_` instead, since that is how scripts wait out a freeze. It does not suit this thread, because `drop()` takes no lock and notifies no condition variable: it sets `dropped_`, shuts the socket down and signals `wakeUp_`. A serving thread asleep on `changed_` could miss the drop, and the destructor would then hang in `thread_.join()`. Polling the wake-up descriptor avoids that.

Sending and closing belong together, because the end of file is traffic too. If only the bytes waited for the connection to be resumed, `CloseAtOnce` would still close a frozen connection. I therefore let `sendRaw()` do both under one hold of the lock: it sends the opening, if there is one, and then shuts down the sending side for the two closing handshakes. With what each handshake sends and whether it closes moved into two small functions, `serve()` only has to choose between the raw path and `serveSsh()`.

For `StopAfterKexInit`, the identification line and the key exchange packet now go out in one `send` instead of two. The byte stream is the same, and TCP gives the client no boundary to rely on. The lock is held during that `send`, which is acceptable because the opening is short and the send buffer of a new connection is empty, so the call should not block.

`recv` needs more care. The poll may return because of the wake-up descriptor while the socket has nothing to read, and a blocking `recv` under the lock would then stop `setFrozen()` from ever getting the mutex. So I pass `MSG_DONTWAIT` and treat `EAGAIN` as a reason to poll again. A result of 0 or any other error ends the loop, as it does today. This needs `<cerrno>`.

The order of checks matters for lost wake-ups. `waitForTraffic()` clears the descriptor after the poll, and both raw loops look at `frozen_` again under the lock after that, so a resume that falls just before the clear is still noticed. This relies on `setFrozen()` changing the flag under the lock before it signals `wakeUp_`. The libssh loop probably needs the same order, but I still have to check it. For a drop, `waitForTraffic()` reads `dropped_` after the clear, and `drop()` sets that flag before it signals.

One consequence is visible to tests. When the client closes a frozen connection with a cut-short handshake, the server no longer notices until the connection is resumed or dropped, so the `Disconnected` event probably comes later than it does now. That matches a connection with a complete handshake, whose socket is not polled while frozen either. A freeze also cannot take back an opening that has already left, so a test that expects silence has to freeze the connection before the thread sends.

Some comments have to follow. The ones in the destructor and in `drop()` speak of waking a blocked `recv`, and no blocked `recv` remains. The comment at the top of the file describes the polling as something that happens only with libssh, which is no longer true, so it should say that both paths wait in the same way and that the lock is not held during the wait.

Tests should pin down the freeze first. With `SendNothing`, freeze the connection, let the client close, check that no `Disconnected` event appears within a short time, then resume and wait for it. With `BannerOnly` and `CloseAfterBanner` on a connection frozen early enough, the client should read nothing, and after the resume exactly the identification line, followed by an end of file only for `CloseAfterBanner`. A last case should destroy the server while such a connection is still frozen and expect it to return promptly.

@@ -2,8 +2,9 @@
  * Serves one TCP connection on its own thread as an SSH server whose answers come from a
  * ScriptedPolicy, and records each step in the shared event log. Depending on the policy, the
  * thread either plays a cut-short handshake on the raw socket or runs libssh without blocking.
- * With libssh it polls the socket and a wake-up descriptor without the lock, then takes packets in
- * under the lock, where libssh's message and channel callbacks run. Exec, shell and subsystem
+ * Both ways it polls the socket and a wake-up descriptor without the lock, leaves the socket alone
+ * while the connection is frozen, and takes in what has arrived under the lock; with libssh, its
+ * message and channel callbacks run then. Exec, shell and subsystem
  * requests start a script thread for their channel, which acts through the channel's members under
  * the same lock. finish() ends and joins the scripts before libssh's objects are freed.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 
 #include <poll.h>
@@ -28,6 +30,29 @@
 // Sent only by the cut-short handshakes; a complete handshake lets libssh send its own, with
 // policy_.software as banner where it is set.
 constexpr std::string_view kIdentification = "SSH-2.0-scripted\r\n";
+
+// All that a cut-short handshake sends; empty where it sends nothing.
+std::string openingOf(Handshake handshake)
+{
+    switch (handshake) {
+    case Handshake::BannerOnly:
+    case Handshake::CloseAfterBanner:
+        return std::string(kIdentification);
+    case Handshake::StopAfterKexInit:
+        return std::string(kIdentification) + kexInitPacket();
+    case Handshake::Complete: // libssh does the sending
+    case Handshake::SendNothing:
+    case Handshake::CloseAtOnce:
+        break;
+    }
+    return {};
+}
+
+// Whether the server closes its side of the connection once the opening is out.
+bool closesAfterOpening(Handshake handshake)
+{
+    return handshake == Handshake::CloseAtOnce || handshake == Handshake::CloseAfterBanner;
+}
 
 // What libssh marks as deprecated in favour of its server callbacks, which leave no room for an
 // answer that is late, different or missing.
@@ -188,7 +213,7 @@
 
 ScriptedConnection::~ScriptedConnection()
 {
-    // drop() makes a blocked poll or recv return so the serving thread leaves its wait; serve()
+    // drop() makes a blocked poll return so the serving thread leaves its wait; serve()
     // then runs finish(), which joins the scripts.
     drop();
     thread_.join();
@@ -197,7 +222,7 @@
 void ScriptedConnection::drop()
 {
     // Takes no lock, so handlers, which already hold it, and script threads can both call it. The
-    // shutdown wakes recv and poll on the socket, and the signal wakes a poll that watches only
+    // shutdown wakes a poll on the socket, and the signal wakes a poll that watches only
     // the wake-up descriptor while frozen.
     dropped_ = true;
     ::shutdown(socket_.get(), SHUT_RDWR);
@@ -270,48 +295,53 @@
 void ScriptedConnection::serve()
 {
     record({Kind::Connected});
-    switch (policy_.handshake) {
-    case Handshake::Complete:
+    if (policy_.handshake == Handshake::Complete) {
         serveSsh();
-        break;
-    case Handshake::SendNothing:
+    } else {
+        sendRaw(openingOf(policy_.handshake));
         discardUntilClosed();
-        break;
-    case Handshake::BannerOnly:
-        sendRaw(kIdentification);
-        discardUntilClosed();
-        break;
-    case Handshake::StopAfterKexInit:
-        sendRaw(kIdentification);
-        sendRaw(kexInitPacket());
-        discardUntilClosed();
-        break;
-    case Handshake::CloseAtOnce:
-        ::shutdown(socket_.get(), SHUT_WR);
-        discardUntilClosed();
-        break;
-    case Handshake::CloseAfterBanner:
-        sendRaw(kIdentification);
-        ::shutdown(socket_.get(), SHUT_WR);
-        discardUntilClosed();
-        break;
     }
     finish();
 }
 
+// Sends the opening of a cut-short handshake, then closes this side if the handshake says so. A
+// frozen connection does both once it is resumed, and neither if it is dropped before that.
 void ScriptedConnection::sendRaw(std::string_view bytes)
 {
-    // A client that is gone already is noticed when reading from it.
-    (void)::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-}
-
-// Reads what the client sends, so that closing the socket does not reset the connection.
+    do {
+        const Lock lock(mutex_);
+        if (!frozen_) {
+            if (!bytes.empty()) {
+                // Short enough for the empty send buffer, so this does not wait with the lock
+                // held. A client that is gone already is noticed when reading from it.
+                (void)::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            }
+            if (closesAfterOpening(policy_.handshake)) {
+                ::shutdown(socket_.get(), SHUT_WR);
+            }
+            return;
+        }
+        // The lock ends with this block, before the wait.
+    } while (waitForTraffic());
+}
+
+// Reads what the client sends, so that closing the socket does not reset the connection. While
+// frozen it reads nothing, and so does not notice the client's close either.
 void ScriptedConnection::discardUntilClosed()
 {
     std::array<char, 4096> buffer{};
-    // Ends on the client's close or an error (recv 0 or less), or once drop() has shut the socket
-    // down.
-    while (!dropped_ && ::recv(socket_.get(), buffer.data(), buffer.size(), 0) > 0) {
+    while (waitForTraffic()) {
+        const Lock lock(mutex_);
+        if (frozen_) {
+            continue;
+        }
+        // Never blocks: the wait may have ended for the wake-up descriptor alone.
+        const auto received =
+            ::recv(socket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+        const bool isNothingYet = received < 0 && errno == EAGAIN;
+        if (received <= 0 && !isNothingYet) {
+            return; // the client's close, or an error
+        }
     }
 }
 
@@ -378,7 +408,8 @@
         if (frozen_) {
             // A count of 1 leaves the socket out of the poll.
             count = 1;
-        } else if ((ssh_get_poll_flags(session_) & SSH_WRITE_PENDING) != 0) {
+        } else if (session_ != nullptr &&
+                   (ssh_get_poll_flags(session_) & SSH_WRITE_PENDING) != 0) {
             // Also wakes when the socket can take more, so queued output is sent on the next pass.
             watched[1].events |= POLLOUT;
         }
@@ -391,7 +422,12 @@
 
 bool ScriptedConnection::isFinished() const
 {
-    return dropped_ || failed_ || (ssh_get_status(session_) & (SSH_CLOSED | SSH_CLOSED_ERROR)) != 0;
+    if (dropped_ || failed_) {
+        return true;
+    }
+    // A cut-short handshake has no session; discardUntilClosed() sees the client's close itself.
+    return session_ != nullptr &&
+           (ssh_get_status(session_) & (SSH_CLOSED | SSH_CLOSED_ERROR)) != 0;
 }
 
 void ScriptedConnection::takePacketsIn()
